The tests of the main window's tab bar check only some of the buttons after a switch. A button that stays opaque or down after its view is left can go unnoticed, and several tabs are never clicked in the switching test. A click on a tab is also meant to cancel a pending return to the lobby, but no test lets the clock run on after such a click. Please make the tests cover a switch from each tab to each tab, check the look of the whole bar each time, and show that a view chosen during a pending return stays shown.

The tab bar has a simple rule: the shown tab's button is down and opaque, and the others are up and transparent. The layout test checks this for all the buttons at start. The switching test and the test of the pending lobby return check only fragments of it. I want the same full statement to hold at every point where these tests change the shown tab.

The switching test visits one path: tab 0 clicked while already shown, then 3, then 5, then back to 0. After the click on 3 it checks Down and Transparent for tabs 3 and 0. After the click on 5 it checks ShownTab and that tab 3 is not down, but it does not ask whether tab 5 went down. After the return to 0 it checks Down for the other tabs and no Transparent value at all. Tabs 1, 2 and 4 are not clicked in this test.

Here is a concrete case. Suppose leaving tab 3 for tab 5 raised button 3 but forgot to make it transparent again. The present checks at that step are ShownTab equal to 5 and tabs[3] not down, and both would pass. The last loop would pass too, because it reads only Down. On the screen, button 3 would still be drawn opaque, as if it were half chosen.

With the whole-bar check the same fault fails immediately. OnlyTabShown(form, 5) finds that ShownTab is 5, so it writes nothing about the shown tab. It then reaches button 3, which should be up and transparent, and adds "button 3 is up and opaque; " to the failure. That tells the reader which button is wrong and how, which a bare false from Transparent would not.

I write this check as a function that returns testing::AssertionResult instead of a function full of EXPECT lines. With EXPECT lines inside a helper, a failure points at the helper and the caller has to be found through a trace. With an AssertionResult, the failing line is the one in the test, and the same function serves both EXPECT_TRUE and ASSERT_TRUE. I need the latter where later steps make no sense once the starting tab is wrong.

The helpers could also be members of a fixture, which would save passing form. But MainForm is an alias of MainFormFixture, and Google Test requires all tests of one suite to use the same fixture class. If other test files use the same suite name with that fixture, which is probably so, a derived class here would make the suite fail at run time. Free functions in the unnamed namespace leave the alias and the suite alone.

For the switching test I replace the fixed path with two nested loops over from and to, both running from 0 to below TMainForm::kTabCount. The layout test lists six captions for that count, so there are 36 combinations. Each one clicks from, requires that the bar shows it, then clicks to and checks the bar again. The old steps 0 to 3, 3 to 5 and 5 to 0 are among these combinations, so no earlier check gets lost.

The combinations where from equals to matter as well. They are the clicks on the tab already shown, which the test's name promises do nothing to the view. The old test tried this for the lobby only. Now each tab is clicked while it is shown and must remain the only one down and opaque. I keep the test's name, because it still describes exactly what is checked.

The flag PendingLobbyReturn belongs in the same loop. The present comment says that the click clears it before checking which tab is shown, and that it always does so, yet the test sets the flag only once, before the click on the lobby. I set it before every second click and expect it to be false afterwards. This pins the word "always" for real switches as well as for clicks on the shown tab.

Clearing a flag is only half of what the user notices, though. What matters is that the window does not jump back to the lobby a moment after the user has picked a view. So I add a test with the clock. It starts from view 2 with a return pending and PendingLobbySecond set to 17, ticks at second 17, clicks a tab, and ticks again at second 18.

Take the click on tab 4 as an example. At 10:44:17.300 the tick leaves view 2 shown, because the clock still reads the pending second. The click shows view 4 and clears the flag. At 10:44:18 the tick finds no return pending, so OnlyTabShown(form, 4) must hold. The existing pending test ends at second 18 in the lobby, since nothing is clicked in between. The two tests together show that the click makes the difference.

The new test clicks tabs 1 to 5 in turn, and tab 2 among them is the view already shown. That is the interesting edge, since a handler that returned early for the shown tab without clearing the flag would send the user to the lobby at second 18. I leave the lobby tab out, because ending in the lobby is then the outcome either way and the check would prove nothing. Each round uses its own minute, 40 plus the tab number, so the simulated time only moves forward.

The existing test of the pending return keeps its times and its flag checks, and only its statements about the tabs grow. At second 18 it now checks ShownTab and tab 0 being down, as before, but also that button 2 is up and transparent again. If the timer's way back to the lobby skipped the tidying that a click does, the old lines would pass and the new one would report button 2. In the layout test the check moves after the loop, where each button is already known to be non-null.

There is one case I deliberately do not pin: a pending second of 59, where the next second is 0. The test's lines do not say how the timer compares the seconds, so that would have to be checked in the timer's code first. All other expectations follow from the rules these tests already state. Tabs 1 and 4 probably go through the same handler path as 2, 3 and 5, since CtrlBtnClick receives the button as its sender. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The main window: layout, start-up with and without a record on the command line, the
-// clock, the tab buttons, the pending lobby return, the title-bar buttons, the photos
-// moved at start and the record-request endpoint.
+// clock, the tab buttons, the pending lobby return and the clicks that cancel it, the
+// title-bar buttons, the photos moved at start and the record-request endpoint.
 #include "client/tests/MainFormTestSupport.h"
 
 #include <atomic>
@@ -16,6 +16,31 @@
 namespace {
 
 using MainForm = MainFormFixture;
+
+// Clicks a tab button by its number; 0 is the lobby.
+void ClickTab(TMainForm* form, int tab)
+{
+    form->CtrlBtnClick(form->CtrlBtn[static_cast<size_t>(tab)]);
+}
+
+// Whether the window shows `tab` and the whole bar says so: that button is down and opaque, the
+// others are up and transparent. A failure names each button that looks wrong.
+testing::AssertionResult OnlyTabShown(TMainForm* form, int tab)
+{
+    auto wrong = testing::AssertionFailure();
+    bool right = form->ShownTab() == tab;
+    if (!right) wrong << "tab " << form->ShownTab() << " is shown, not " << tab << "; ";
+    for (int i = 0; i < TMainForm::kTabCount; ++i) {
+        TepSpeedButton* b = form->CtrlBtn[static_cast<size_t>(i)];
+        const bool chosen = i == tab;
+        if (b->Down() == chosen && b->Transparent() == !chosen) continue;
+        right = false;
+        wrong << "button " << i << " is " << (b->Down() ? "down" : "up") << " and "
+              << (b->Transparent() ? "transparent" : "opaque") << "; ";
+    }
+    if (right) return testing::AssertionSuccess();
+    return wrong;
+}
 
 struct ClockCase {
     int h, m, s;
@@ -104,11 +129,11 @@
         EXPECT_EQ(b->Height(), 20);
         EXPECT_EQ(b->Color(), TColor(0xD7D7D7));
         EXPECT_EQ(b->Font().Name(), "Arial");
-        // At first only the lobby tab is visible, down and opaque.
+        // At first only the lobby tab is visible.
         EXPECT_EQ(b->Visible(), i == 0);
-        EXPECT_EQ(b->Down(), i == 0);
-        EXPECT_EQ(b->Transparent(), i != 0);
-    }
+    }
+    // It is also the only one down and opaque.
+    EXPECT_TRUE(OnlyTabShown(form, 0));
     // Found by name, as the automation finds them.
     EXPECT_EQ(ui.Find("MainForm.TimeP"), form->TimeP);
     EXPECT_EQ(ui.Find("MainForm.CtrlBtnLobby"), form->CtrlBtn[0]);
@@ -278,39 +303,29 @@
 TEST_F(MainForm, TabButtonsSwitchViewsAndTheShownOneDoesNothing)
 {
     Create();
-    auto& tabs = form->CtrlBtn;
     TLiveGVar& g = LiveGVar();
-
-    g.PendingLobbyReturn = true;
-    form->CtrlBtnClick(tabs[0]);  // the tab already shown
-    EXPECT_EQ(form->ShownTab(), 0);
-    EXPECT_TRUE(tabs[0]->Down());
-    EXPECT_FALSE(g.PendingLobbyReturn);  // cleared before the check, as the click always does
-
-    // The chosen tab goes down and opaque, the one before up and transparent.
-    form->CtrlBtnClick(tabs[3]);
-    EXPECT_EQ(form->ShownTab(), 3);
-    EXPECT_TRUE(tabs[3]->Down());
-    EXPECT_FALSE(tabs[3]->Transparent());
-    EXPECT_FALSE(tabs[0]->Down());
-    EXPECT_TRUE(tabs[0]->Transparent());
-
-    form->CtrlBtnClick(tabs[5]);
-    EXPECT_EQ(form->ShownTab(), 5);
-    EXPECT_FALSE(tabs[3]->Down());
-    form->CtrlBtnClick(tabs[0]);
-    EXPECT_EQ(form->ShownTab(), 0);
-    // Back in the lobby, no other tab is left down.
-    for (int i = 1; i < TMainForm::kTabCount; ++i)
-        EXPECT_FALSE(tabs[static_cast<size_t>(i)]->Down());
+    // From each tab to each tab, itself included: the chosen one goes down and opaque, the one
+    // before up and transparent, and a click on the shown one leaves it as it is.
+    for (int from = 0; from < TMainForm::kTabCount; ++from) {
+        for (int to = 0; to < TMainForm::kTabCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from tab " << from << " to tab " << to);
+            ClickTab(form, from);
+            ASSERT_TRUE(OnlyTabShown(form, from));
+            g.PendingLobbyReturn = true;
+            ClickTab(form, to);
+            EXPECT_TRUE(OnlyTabShown(form, to));
+            // Cleared before the check for the shown tab, as the click always does.
+            EXPECT_FALSE(g.PendingLobbyReturn);
+        }
+    }
 }
 
 TEST_F(MainForm, PendingLobbyReturnWaitsForTheNextSecond)
 {
     CreateShown({home->WriteFile("g.sgf", "xyz")});
     SetShowNotifyHandler({});
-    form->CtrlBtnClick(form->CtrlBtn[2]);
-    ASSERT_EQ(form->ShownTab(), 2);
+    ClickTab(form, 2);
+    ASSERT_TRUE(OnlyTabShown(form, 2));
     TLiveGVar& g = LiveGVar();
     g.PendingLobbyReturn = true;
     g.PendingLobbySecond = 17;
@@ -318,13 +333,35 @@
     // lobby and clears the flag.
     SetTimeOfDay(10, 41, 17, 300);
     form->TimerTimer(form->Timer);
-    EXPECT_EQ(form->ShownTab(), 2);
+    EXPECT_TRUE(OnlyTabShown(form, 2));
     EXPECT_TRUE(g.PendingLobbyReturn);
     SetTimeOfDay(10, 41, 18, 0);
     form->TimerTimer(form->Timer);
-    EXPECT_EQ(form->ShownTab(), 0);
+    EXPECT_TRUE(OnlyTabShown(form, 0));
     EXPECT_FALSE(g.PendingLobbyReturn);
-    EXPECT_TRUE(form->CtrlBtn[0]->Down());
+}
+
+TEST_F(MainForm, ClickOnAViewCancelsThePendingLobbyReturn)
+{
+    CreateShown({home->WriteFile("g.sgf", "xyz")});
+    SetShowNotifyHandler({});
+    TLiveGVar& g = LiveGVar();
+    // View 2 is shown while the return waits; a click on it counts as much as one on another view.
+    for (int clicked = 1; clicked < TMainForm::kTabCount; ++clicked) {
+        SCOPED_TRACE(testing::Message() << "click on tab " << clicked);
+        ClickTab(form, 2);
+        g.PendingLobbyReturn = true;
+        g.PendingLobbySecond = 17;
+        SetTimeOfDay(10, 40 + clicked, 17, 300);
+        form->TimerTimer(form->Timer);
+        ASSERT_TRUE(OnlyTabShown(form, 2));
+        ClickTab(form, clicked);
+        EXPECT_FALSE(g.PendingLobbyReturn);
+        // The second in which the return would have come leaves the chosen view shown.
+        SetTimeOfDay(10, 40 + clicked, 18);
+        form->TimerTimer(form->Timer);
+        EXPECT_TRUE(OnlyTabShown(form, clicked));
+    }
 }
 
 TEST_F(MainForm, OnlyChatWindowsMayDockIntoTheCentralArea)
